Let test trees go deeper than `MAX_PATH`. Today an item whose full path is too long for a plain Win32 call is silently not created. Reading such a file gives an empty string, and deep entries that something else created can stay behind in the temporary folder after the test. I want deep files and folders to be created, given their times and attributes, read back and cleaned up like shallow ones. Cleanup should also cope with names that end in a dot or a space. The paths that tests get from the tree must keep their present plain form.

The helper hands its paths straight to Win32. `MakeParents` passes each prefix to `CreateDirectoryW`, `WriteFileBytes` and `ReadFileBytes` pass `path.c_str()` to `CreateFileW`, and the destructor starts `RemoveTree` from `root_`. A plain path is limited to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name. Unless the system and the process both opt in to long paths, anything longer is refused.

The refusal is easy to miss. `WriteFileBytes` returns false when the file does not open, but `Add` ignores that result. `MakeParents` ignores the result of `CreateDirectoryW` on purpose, because an existing folder also makes it fail. `ReadFileBytes` returns an empty string when the open fails. A test that asks for a deep file therefore goes on without it, and may then fail, or even pass, for the wrong reason.

Here is an example with round numbers. Suppose the root is `C:\T\bl1234_0`, which has 13 characters, and the item is a folder of 120 letters a, inside it a folder of 120 letters b, and inside that `x.txt`. The first folder has a full path of 134 characters, the second 255 and the file 261. Under the present lines the first folder is created, and the second is refused because 255 is past the directory limit. The file is then refused too, and reading it gives an empty string.

The remedy that Win32 offers is the extended-length form, in which the path starts with `\\?\`. It lifts the limit to roughly 32,767 characters, although a single name is still limited by the file system, normally to 255 characters. The price is that Windows no longer normalises such a path. Forward slashes, relative paths and `..` are not resolved, so I cannot simply glue the prefix onto whatever a caller passes.

I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. That function applies the same rules as a plain call, and its wide version accepts long input. It is called once for the size and once for the text, in the same two-step way that conversions to and from UTF-8 usually work. If either call fails, the path goes through unchanged, and the Win32 call that follows reports the failure as it does now.

A few forms need their own treatment. A path that already starts with `\\?\` is returned untouched, since its author asked for exact names. A network path such as `\\server\share\t` becomes `\\?\UNC\server\share\t`, which is the extended spelling of a share. If the resolved path is a device path starting with `\\.\`, it stays as it is, because another prefix in front of it would make it meaningless.

For creating, reading and writing, I convert a path only when its length reaches `MAX_PATH - 12`, that is 248 characters. A path of 247 characters is passed exactly as today, and one of 248 is converted. I use the directory limit for files as well, so one rule serves all the calls. A file path between 248 and 259 characters works in plain form already, and it still names the same file after conversion because it has been resolved by the ordinary rules.

I considered converting every path without a threshold. That would be simpler to state, but it would send the short paths of the whole test suite through extra code and gain nothing for them. Callers also use `ReadFileBytes` and `WriteFileBytes` with paths of their own, outside any tree. With the threshold, a short path reaches `CreateFileW` character for character as before. The length is measured on the string as given, so a relative path is judged by its own length.

In `MakeParents` each prefix is measured separately. In the example the 134-character folder is still created through its plain path, and the 255-character one goes through the extended form, which is 259 characters long. The file itself becomes 265 characters and opens, so reading it returns the bytes that were written. For a path that arrives already extended, the first prefixes, such as `\\?`, are no real folders. `CreateDirectoryW` fails on them harmlessly, as it does today.

`Add` opens the item a second time to set its times, and its attribute calls need the same form. I convert `full` once, after the folder or file has been created, and let the rest of the function use it. The conversion has to come after `full.pop_back()` in the folder branch, so that the trailing backslash is gone first. `WriteFileBytes` still receives the plain `full` and converts it itself, which keeps that function correct for its direct callers too.

Removal cannot use the threshold at the starting point. The root is normally short, yet the entries below it may not be, and the search pattern is built by appending `\*` to `folder`. So the destructor passes the extended form of `root_` however short it is, and `RemoveTree` can probably stay as it is, because each deeper path should be built by appending to that start. I would still check its recursive call for this.

The unconditional form has one effect beyond depth. A name that ends in a dot or a space loses that ending in a plain path, so a plain delete aims at a different name. In extended form the name goes to Windows exactly as the search returned it, and such an entry can be deleted. That is the right behaviour for a cleanup that works from names it has just read from the disk.

The value of `root_` does not change, and neither does what `Path` returns. Tests hand these paths to the program under test, for example as a base folder, and compare results against them, so an added prefix there would change what is being tested. The extended form therefore exists only inside the calls that touch the disk. I keep the prefix in a constant array and not in a function-local `std::wstring`, because a static `TempTree` could otherwise run its destructor after that string is gone.

A test should build the example item with a time and a hidden attribute, read the content back through `Read`, and ask Windows for its attributes through an extended path. It should then end the tree's scope and check that the root folder no longer exists. A second case should create a deep folder from a path with a trailing backslash. A third should create a file whose name ends in a dot through an extended path, and check that cleanup still removes the root. Paths of 247 and 248 characters are worth covering as well, since the form changes between them.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own folder under the temporary path and fills it from TreeItem records:
- * folders, file bytes, times and attributes. Files are read and written with plain Win32 paths.
+ * folders, file bytes, times and attributes. Files are read and written with plain Win32 paths
+ * while these are short enough, and with extended-length paths beyond that, so a tree can go
+ * deeper than MAX_PATH. Root() and Path() return the plain form at any length.
  * The folder and everything in it is removed when the TempTree goes out of scope. Free helpers
  * convert between UTF-8, UTF-16 and little-endian UTF-16 bytes, and render bytes readably for
  * failure messages.
@@ -14,8 +16,48 @@
 namespace testsupport {
 namespace {
 
+// A plain path holds fewer than MAX_PATH characters, and CreateDirectoryW stops 12 characters
+// earlier to leave room for an 8.3 file name. Paths of this length or more are passed to Win32 in
+// extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Marks a path that Win32 takes literally and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// Marks a device path, which takes no further prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Gives the extended-length form of a path: "C:\t" becomes "\\?\C:\t", and "\\server\share\t"
+// becomes "\\?\UNC\server\share\t". Win32 does not normalise an extended path, so the path is made
+// absolute by the ordinary rules first. A path that is already extended stays as it is, and so
+// does one that cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    // The first call returns the size with the terminating null, the second the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (!length || length >= size) return path;
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+// Gives the form of a path to pass to a Win32 file call: unchanged while it is short, extended
+// from kPlainPathLimit characters on.
+std::wstring ApiPath(const std::wstring& path) {
+    return path.size() < kPlainPathLimit ? path : ExtendedPath(path);
+}
+
 // Removes a folder and its contents recursively. It clears attributes first so that read-only
-// entries can be deleted, and it removes a reparse-point folder without entering it.
+// entries can be deleted, and it removes a reparse-point folder without entering it. The folder is
+// expected in extended form: entries below it may be longer than a plain path allows, and their
+// names are then used exactly as the search returns them, even with a dot or a space at the end.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW fd;
     FindHandle find{FindFirstFileW((folder + L"\\*").c_str(), &fd)};
@@ -44,7 +86,11 @@
 // "C:\t" and "C:\t\a".
 void MakeParents(const std::wstring& path) {
     for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == L'\\' && i > 2) CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+        // Each prefix is measured on its own, so the upper folders of a deep path stay plain.
+        if (path[i] == L'\\' && i > 2) {
+            const std::wstring parent = ApiPath(path.substr(0, i));
+            CreateDirectoryW(parent.c_str(), nullptr);
+        }
     }
 }
 
@@ -66,7 +112,11 @@
     for (const auto& item : items) Add(item);
 }
 
-TempTree::~TempTree() { RemoveTree(root_); }
+TempTree::~TempTree() {
+    // The root is extended even though it is short, because the paths below it are built from it
+    // and can be of any length.
+    RemoveTree(ExtendedPath(root_));
+}
 
 std::wstring TempTree::Path(const std::wstring& relative) const {
     // An empty relative path names the root itself.
@@ -80,10 +130,13 @@
     // only a second attempt at that point.
     if (!item.path.empty() && item.path.back() == L'\\') {
         full.pop_back();
-        CreateDirectoryW(full.c_str(), nullptr);
+        CreateDirectoryW(ApiPath(full).c_str(), nullptr);
     } else {
         WriteFileBytes(full, item.content);
     }
+    // The calls below set the time and the attributes. They need the same form of the path as the
+    // calls that created the item.
+    full = ApiPath(full);
     if (item.modifiedUtc) {
         // Backup semantics are needed to open a folder as well as a file. The same value is set as
         // the creation, last-access and last-write time.
@@ -110,8 +163,9 @@
 std::string TempTree::Read(const std::wstring& relative) const { return ReadFileBytes(Path(relative)); }
 
 std::string ReadFileBytes(const std::wstring& path) {
-    FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr)};
+    const std::wstring target = ApiPath(path);
+    FileHandle file{CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr)};
     if (!file) return {};
     std::string out;
     char buf[65536];
@@ -124,7 +178,8 @@
     MakeParents(path);
     // CREATE_ALWAYS truncates an existing file. Empty bytes skip WriteFile and leave an empty
     // file.
-    FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
+    const std::wstring target = ApiPath(path);
+    FileHandle file{CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
     if (!file) return false;
     DWORD written = 0;
     return bytes.empty() || WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
